The backup progress line on the terminal is often misleading. A long message loses its end, which is usually the file name, and a line break in a message splits the line. The percentage can go above 100 or turn negative. A second run starts with the previous run's message and position, and an exception in the work leaves the line open. A step change is not drawn, and after a termination signal the line looks like normal progress. The line should be right in these cases and say that the work is being cancelled. A step change should also notice a pending signal.

Mostrar composes the whole progress line, and most of the problems start there. It takes FMensagem.left(50), computes a percentage in int arithmetic and passes both to MostrarProgresso. The rest comes from Executar, which resets FProcesso and FCancelado for a new run but not the message, the range or the position, and from SetProcesso, which stores the step and draws nothing.

The message cut is the easiest to see. For "Copiando /var/lib/firebird/empresas/matriz/dados/producao.fdb", which has 61 characters, left(50) gives "Copiando /var/lib/firebird/empresas/matriz/dados/p". The name of the database is the part the user wants, and it is gone without any sign of a cut. I keep the limit of 50 but spend it differently: the first 20 characters, three dots and the last 27. The same message becomes "Copiando /var/lib/fi...s/matriz/dados/producao.fdb". A message of 50 characters or fewer is not shortened.

The engine also serves a graphical window, so a message may well contain line breaks, and a line break in the label splits what should be a single line. QString::simplified turns every run of white space into one space and trims the ends, which is enough here. It must run before the length is measured, so that discarded white space does not trigger a cut. This affects only what is drawn, because FMensagem keeps the text as it was given and Mensagem() still returns it.

The percentage has two separate faults. SetMin and SetMax only store their value, so the position can end up outside the range. With position 80 and minimum 0, a call to SetMax(50) followed by a redraw computes 80 * 100 / 50, which is 160. The other fault is the multiplication by 100 in int. With position 30000000 and maximum 40000000 the product is 3000000000, which does not fit in a 32-bit int. That is undefined behaviour, and with the usual wraparound the result is -32 instead of 75.

I fix both in one small function that limits the position to the range and then calculates in qint64. The two examples give 100 and 75. The ordinary case keeps its value: minimum 0, maximum 200 and position 50 still give 25, and an empty or inverted range still gives 0, because that test comes before std::clamp and also protects its precondition. I considered writing the limited value back into FPosicao, but then a mere redraw would change what Posicao() returns, and a maximum that is lowered and raised again would lose the real position. Limiting only the drawn value avoids both.

Executar can run more than once on the same object, and the comment above the FCancelado reset already counts on that. Today the first message of a second run is drawn with the position and range that the first run left, so it may show 100 percent before anything is done. I set the message to empty, the range to 0 to 100 and the position to the minimum, which are the values a new object has. The work receives the progress object only inside Executar, so probably nobody sets a range beforehand and expects it to survive, but the commands that derive from this class are worth a check.

FinalizarProgresso stands after the block that runs the work, so an exception from Trabalho skips it and the next text on standard error probably lands on the open progress line. A catch with a rethrow would need the call in two places. A local object whose destructor closes the line covers both exits with a single call. I declare it before the inner block, so that the DeferTermination object is still destroyed first and the line is closed afterwards, in the same order as now.

The interface says that SetProcesso shows the step and resets the bar, but here the new step stays invisible until the next message or position. I make it redraw. The previous message stays beside the new step number until the work sets another one. Clearing it would change what Mensagem() returns in the middle of a run, so I accept that short overlap. Since the other two setters that draw also poll for a signal first, SetProcesso should do the same. A signal that is pending at a step change is then reported there, and the interruption callback runs at that point.

After a signal the report is written once, and the following redraws then look like ordinary progress. FCancelado already records the state, so Mostrar can put "Cancelando: " in front of the message. I add the prefix before shortening, so the text stays within 50 characters. The example then reads "Cancelando: Copiando...s/matriz/dados/producao.fdb". The report of the signal itself keeps its wording.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. The comment at the top of the file says that only SetMensagem and SetPosicao poll, so it has to mention SetProcesso and the cancelling text as well.

A test needs standard error to be a terminal in order to see the line, because progress is not drawn otherwise. It should pin the shortened message, a message with a line break, the values 160 and -32 becoming 100 and 75, and the label after a signal. Without a terminal, a test can still check that Posicao() is 0 and Mensagem() is empty when a second run begins, that Max() is 100 again, and that a pending signal triggers the interruption callback once when SetProcesso is called.

@@ -1,9 +1,10 @@
 /*
  * Draws backup progress on the terminal as "[step/steps] message" with a percentage, and turns a
  * termination signal into cancellation of the running work. Executar installs the signal handler
- * and defers termination while the work runs. Each SetMensagem and SetPosicao call then polls for
- * a signal. On the first one it closes the progress line, reports the signal and calls the
- * interruption callback that ExecutarInterrompivel set for that run.
+ * and defers termination while the work runs. Each SetMensagem, SetPosicao and SetProcesso call
+ * then polls for a signal and redraws the line. On the first signal it closes the progress line,
+ * reports the signal and calls the interruption callback that ExecutarInterrompivel set for that
+ * run. From then on the line says that the work is being cancelled.
  */
 #include "cli/progresso_backup_terminal.h"
 
@@ -12,6 +13,44 @@
 #include "platform/termination_signals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message takes at most LarguraTexto characters of the line. A longer one keeps its first
+// InicioTexto characters and as much of its end as fits.
+constexpr int LarguraTexto = 50;
+constexpr int InicioTexto = 20;
+
+// Closes the progress line when the run ends, also when the work throws.
+struct TFechoDaLinha
+{
+    ~TFechoDaLinha() { FinalizarProgresso(); }
+};
+
+// The text as a single line. It is cut in the middle, because the end of a message is often the
+// name of the file being worked on.
+QString TextoDaLinha(const QString &Texto)
+{
+    const QString linha = Texto.simplified();
+    if (linha.length() <= LarguraTexto)
+        return linha;
+    const QString corte = QStringLiteral("...");
+    return linha.left(InicioTexto) + corte + linha.right(LarguraTexto - InicioTexto - corte.length());
+}
+
+// Min 0, max 200 and position 50 give 25. An empty or inverted range gives 0. The range may have
+// changed after the position was set, so the position is clamped here too. The product needs 64
+// bits when the position counts bytes or records.
+int PercentualDaBarra(int Posicao, int Min, int Max)
+{
+    if (Max <= Min)
+        return 0;
+    const qint64 faixa = qint64(Max) - Min;
+    const qint64 andado = qint64(std::clamp(Posicao, Min, Max)) - Min;
+    return static_cast<int>(andado * 100 / faixa);
+}
+
+} // namespace
 
 TProgressoBackupTerminal::TProgressoBackupTerminal(QString MensagemServidor)
     : FMensagemServidor(std::move(MensagemServidor))
@@ -26,6 +65,12 @@
     // Reset on each run so that a signal handled in an earlier run does not silence this run's
     // report.
     FCancelado = false;
+    // The line starts afresh too, without the message, range and position of an earlier run.
+    FMensagem.clear();
+    FMin = 0;
+    FMax = 100;
+    FPosicao = FMin;
+    TFechoDaLinha fecho;
     {
         // The handler goes over the client library's, which would cut the attachments.
         const platform::DeferTermination adiar;
@@ -33,7 +78,6 @@
         VerificarSinal();
         Trabalho(*this);
     }
-    FinalizarProgresso();
 }
 
 void TProgressoBackupTerminal::ExecutarInterrompivel(int Processos, const TTrabalho &Trabalho,
@@ -80,8 +124,10 @@
 
 void TProgressoBackupTerminal::SetProcesso(int Valor)
 {
+    VerificarSinal();
     FProcesso = Valor;
     FPosicao = FMin;
+    Mostrar();
 }
 
 void TProgressoBackupTerminal::Fechar()
@@ -91,8 +137,8 @@
 
 void TProgressoBackupTerminal::Mostrar()
 {
-    const int faixa = FMax - FMin;
-    // Min 0, max 200 and position 50 give 25. An empty or inverted range shows 0.
-    const int percentual = faixa > 0 ? (FPosicao - FMin) * 100 / faixa : 0;
-    MostrarProgresso(QStringLiteral("[%1/%2] %3").arg(FProcesso).arg(FProcessos).arg(FMensagem.left(50)), percentual);
+    // The prefix counts towards the width of the text, so a cancelled run's line is no longer.
+    const QString texto = FCancelado ? QStringLiteral("Cancelando: %1").arg(FMensagem) : FMensagem;
+    MostrarProgresso(QStringLiteral("[%1/%2] %3").arg(FProcesso).arg(FProcessos).arg(TextoDaLinha(texto)),
+                     PercentualDaBarra(FPosicao, FMin, FMax));
 }
